The view tests build their trees from one container with plain children, so they say little about a container that stands inside another container. A Box that passes a show, a move, a paint or a click only to its direct children could still pass them. Please cover views two containers deep: showing and hiding, including the calls that mean one view alone, ending with a container above them, window coordinates and fitting, drawing within the inner container, and the way of mouse and keys. Existing checks must stay as they are, and the program itself does not change.

The shared setup, kFamily, is a container B in the window with two children, a and b. B has the window above it and nothing but telling views below it. That is enough to show that a Box reaches its children. It cannot show that the Box reaches them through the child's own class operations, which is what makes the tree work at any depth.

The difference matters because a View keeps its x and y in window coordinates at every depth, so moving an outer container has to change the record of every descendant. A Box that shifted the coordinates of its direct children and stopped there would satisfy a case with a single level. The same holds for a deep show, for the end of a container, and for a click that has to be handed down twice.

I therefore want a second setup next to kFamily with one more level. O is 150 by 80 at 10, 10. Inside it stands I, 60 by 40 at 30, 20, and I has the child n at 35, 25. O also has a direct child c at 110, 20, created after I. That sibling makes the order visible, because n belongs to the earlier branch and should be told before c. I keep kFamily as it is, since changing it would alter the expectations of the cases that use it.

Take "move O 0 0" as an example. O goes from 10, 10 to 0, 0, so I must go from 30, 20 to 20, 10 and n from 35, 25 to 25, 15. The new step expects exactly "20,10+60x40 25,15+16x16". If only direct children were moved, n would still answer 35, 25 and the step would fail. The present move step on B and its child a has no grandchild, so it would give the same answer with or without that fault.

Fitting needs the inside-out order, because a container takes its natural size from the sizes its children have at that moment. I shrinks to 5 + 16, so 21 by 21. O then reaches to 100 + 16 = 116 across because of c, and to 10 + 21 = 31 down because of I. I like that the two dimensions come from different children, since a fit that looked only at the last child would answer 26 for the height. A framed Box inside a framed Box adds its two pixels twice, so the innermost child lands at 4, 4 and the outer Box measures 24 by 24.

For the question whether a view is wholly shown, I want one case for each container that can cut. With n at 50 inside I, its right end is 66 and I is 60 wide, so the inner container cuts it. With I at 130 inside O, n covers the columns 145 to 160 of the window, while the last column of O is 159. There the inner container holds all of n and the outer one cuts a single column. The window is 200 wide and has no part in either answer. I leave out the case where I is cut but n is not, because the two steps already separate the containers.

The state case needs the calls that show or hide one view alone. The script has no words for them, but its Add function takes new words, so the case can register them itself and the shared scene stays untouched. TellingClass marks such calls with a 1 behind the sign. After everything is hidden, showing O alone must leave I and n unhit, and hiding I alone must leave n hit, because a hit test does not ask the parents. That last answer looks odd at first, but it follows from the contract in the view header, so it deserves a check.

For the end of views, destroying I has to take n along and leave c usable. I check c with a hit test, and then fit O, which must size itself to c alone and come to 116 by 26. After that I put a new container with one child into O and destroy O, which has to bring the end of c and then of the grandchild. Calling destroy twice on one record is another subject, and I leave it out.

Painting can reuse the flood class that the present case already has, because its draw asks to fill the whole window and therefore reveals the clip. I would rather extend that case than copy the class into a second one. After B is destroyed and the nested tree stands there, painting must tell n and then c. A flooding view in I may then turn only the columns 30 to 89 and the rows 20 to 59 red. I probe two opposite corners and the pixels just outside all four edges. The points outside lie within O, so they would turn red if only the outer container clipped.

I avoid stating which views are drawn again after I alone is hidden. Whether c is then asked to draw probably depends on how narrowly the Box tests the area to be painted, and a case about depth should not fix that. A full paint has no such doubt.

For the mouse I use Play rather than Walk, because Play compares only what Views say. The moves beside n go to somebody else, probably to the window, and naming that receiver would add noise. The press lands on n at 40, 30 and the pointer moves to 100, 50, which lies in O but outside I. So n must keep the mouse across both containers, hear the release there, and only then be left. A move into I beside n must bring nothing, and a move from n straight to c must tell n that the mouse left before c hears that it entered.

The last mouse steps move c over n. Since c was created after I, it must take the click at 40, 30, and once it is disabled the same area must lead down to n again. None of this calls for a change to the program or to the shared headers. The expectations follow from the geometry of the setup and from the rules for a single level, applied once more.

@@ -9,6 +9,11 @@
 // A container of 100 by 80 pixels at 10, 10 with two children.
 constexpr char kFamily[] = "view B plain w 10 10 resize B 100 80 view a tells B 0 0 view b tells B 30 0 show B ";
 
+// A container O of 150 by 80 pixels at 10, 10 with two children: first another container, I, of 60 by 40 at 30, 20,
+// whose child n stands at 35, 25, and then c at 110, 20.
+constexpr char kNested[] = "view O plain w 10 10 resize O 150 80 view I plain O 20 10 resize I 60 40 "
+                           "view n tells I 5 5 view c tells O 100 10 show O ";
+
 // A new view is 16 by 16 at its place, so from a left edge at 5 the pixels 5 through 20 hit and 21
 // does not, and from a top at 6 the rows 6 through 21 hit and 22 does not. Repeated disable,
 // enable and hide calls are told only once, and a width of 0 in resize leaves the width at 16.
@@ -17,6 +22,20 @@
         {"show v hit? v 5 6 hit? v 20 21 hit? v 21 21 hit? v 20 22", "v+ yes yes no no"},
         {"disable v hit? v 5 6 show v disable v enable v enable v hide v hide v", "voff no von v-"},
         {"resize v 0 40 bounds? v move v 7 8 bounds? v", "5,6+16x40 7,8+16x40"}});
+}
+
+// A deep call reaches n through both containers; a quiet one is told with a 1 and changes no other view. A hit test
+// does not ask the parents, so n is still hit when I alone has been hidden.
+TEST_F(ViewTest, AreShownAndHiddenThroughTwoContainersOrAlone) {
+  script.Add("showalone", ViewShowQuiet);
+  script.Add("hidealone", ViewHideQuiet);
+  Walk({{kNested, "n+ c+"},
+        {"hide O", "n- c-"},
+        {"showalone O hit? O 12 12 hit? I 30 20 hit? n 35 25", "yes no no"},
+        {"showalone I hit? I 30 20 hit? n 35 25", "yes no"},
+        {"showalone n hit? n 35 25", "n+1 yes"},
+        {"hidealone I hit? I 30 20 hit? n 35 25", "no yes"},
+        {"hidealone n hit? n 35 25", "n-1 no"}});
 }
 
 TEST_F(ViewTest, TellTheirEndAndGoWithTheirContainerOrTheirWindow) {
@@ -33,6 +52,14 @@
   Walk({{"destroy B", "a. a. ax bx"}, {"close w", "w.gone tx active="}});
 }
 
+TEST_F(ViewTest, GoWithTheInnerOrTheOuterOfTwoContainers) {
+  script.Act(kNested);
+  script.Heard();
+  // Without I only c is left for O to fit round, 100 + 16 by 10 + 16. A new container J then ends behind c.
+  Walk({{"destroy I hit? c 110 20 fit O bounds? O", "nx yes 10,10+116x26"},
+        {"view J plain O 0 0 view m tells J 0 0 destroy O", "cx mx"}});
+}
+
 // ---- The Box -----------------------------------------------------------------------------------------------------
 
 TEST_F(ViewTest, ABoxShowsItsChildrenSizesItselfRoundThemAndTakesThemAlong) {
@@ -47,6 +74,21 @@
         {"destroy a fit B bounds? B", "ax 20,30+16x16"},
         {"whole? B move B 190 10 whole? B move B 20 30", "yes no"}, // of which the window cuts some
         {"view F framed w 0 0 view c tells F 0 0 fit F bounds? c bounds? F", "2,2+16x16 0,0+20x20"}});
+}
+
+TEST_F(ViewTest, ABoxInABoxTakesItsChildrenAlongAndIsFittedFirst) {
+  script.Act(kNested);
+  script.Heard();
+  // At 50 in I, n ends at 66 and I at 60. With I at 130 in O, n lies within I but ends at 161 in the window, where O
+  // ends at 160. Fitted, I is 5 + 16 each way; O is then as wide as c needs, 100 + 16, and as high as I, 10 + 21.
+  Walk({{"bounds? I bounds? n", "30,20+60x40 35,25+16x16"},
+        {"move O 0 0 bounds? I bounds? n", "20,10+60x40 25,15+16x16"},
+        {"move O 10 10 move I 40 20 bounds? n bounds? c", "55,35+16x16 110,20+16x16"},
+        {"whole? n move n 50 5 whole? n move n 5 5", "yes no"},
+        {"move I 130 20 whole? I whole? n", "no no"},
+        {"move I 20 10 fit I bounds? I fit O bounds? O", "30,20+21x21 10,10+116x31"},
+        {"view F framed w 0 0 view G framed F 0 0 view e tells G 0 0 fit G fit F bounds? e bounds? F",
+         "4,4+16x16 0,0+24x24"}});
 }
 
 // ---- Painting ----------------------------------------------------------------------------------------------------
@@ -74,6 +116,18 @@
     const Point p = OnScreen(Window(), int16_t(x), int16_t(y));
     EXPECT_EQ(MemoryPixel(p.h, p.v) == MemoryPixelOf(255, 0, 0), x >= 10 && x < 110) << x;
   }
+  // In a container in a container the inner one is the limit.
+  script.Act(std::string("destroy B ") + kNested);
+  script.Heard();
+  Walk({{"paint w", "n# c#"}});
+  ViewShow(ViewCreate(&flood, Named("I")));
+  script.Act("paint w wait 60");
+  // I has the columns 30 to 89 and the rows 20 to 59; the other four places lie in O, just outside of I.
+  for (const auto& [x, y] : {std::pair{30, 20}, {89, 59}, {29, 20}, {90, 59}, {30, 19}, {89, 60}}) {
+    const Point p = OnScreen(Window(), int16_t(x), int16_t(y));
+    const bool inside = x >= 30 && x < 90 && y >= 20 && y < 60;
+    EXPECT_EQ(MemoryPixel(p.h, p.v) == MemoryPixelOf(255, 0, 0), inside) << x << ' ' << y;
+  }
 }
 
 // ---- The mouse and the keys --------------------------------------------------------------------------------------
@@ -93,6 +147,19 @@
         {"over w 45 15 d u", "a> w~45,15 wv16@45,15 w^16@45,15"},
         {"over w 15 15 d destroy a u over w 45 16", "a< a~15,15 av15,15 ax w^16@15,15 w~45,16"},
         {"grab w over w 75 16 d u drop", "d< d~75,16 wv16@75,16 w^16@75,16"}});
+}
+
+TEST_F(ViewTest, MouseAndKeysTravelThroughAContainerInAContainer) {
+  script.Act(kNested);
+  script.Heard();
+  // 100, 50 lies in O but outside I, and n still has the mouse there until the release. 60, 50 lies in I beside n.
+  // Moved to 25, 10 in O, c covers n at 40, 30 and comes behind I in the order, so it is asked first.
+  Play({{"over w 40 30 K d over w 100 50", "n< n~40,30 n:k nv40,30 n~100,50"},
+        {"u over w 180 90", "n^100,50 n>"},
+        {"over w 60 50", ""},
+        {"over w 45 38 over w 112 22", "n< n~45,38 n> c< c~112,22"},
+        {"over w 180 90 move c 25 10 over w 40 30 d u", "c> c< c~40,30 cv40,30 c^40,30"},
+        {"disable c over w 41 30 d u", "coff c> n< n~41,30 nv41,30 n^41,30"}});
 }
 
 TEST_F(ViewTest, MayDestroyThemselvesOrTheirWindowInAHandler) {
